The Memory info box gives the allocated bytes and the JavaScript bytes, but in graphics mode it says nothing about the image and font caches. To judge memory use there, a user has to look in a second box. In graphics mode, show the byte size of both caches in the Memory box too. The text-mode box stays as it is.

The Memory box builds its text by hand. It writes a number and the words for it, then ".\n", then js_memory_used and T_BYTES_OF_JAVASCRIPT_MEMORY_ALLOCATED, and finally a full stop before open_info_box takes the text. Nothing there depends on graphics_mode, so a graphics user sees the same two figures as a text user, although decoded images and drawn letters can probably take a good deal of memory in that mode. imgcache_info(1) gives the bytes of every cached image and font_cache.bytes gives the size of the letters, so the numbers are already available and only have to be written out.

I want each cache as its own sentence, a title followed by a counter, which is the form section_writer produces. Repeating the append calls by hand would duplicate that logic. Moving the whole box over to the writer would need a new kind of untitled sentence just for the two existing lines. Instead I start a writer on the text built so far, with its current length. Because that length is not zero, the first section closes the open JavaScript sentence with ".\n", and the full stop that follows the new block still ends the last sentence. The comment on section_writer should say that such a start is allowed, since it now describes a second way of using it.

The one trap is ownership. The text can move when it grows, so text and length must be copied back from the writer before the final append_char and before the box receives the block. Otherwise the box could own a stale pointer. I do not claim that the cache sizes are part of the allocated total, because device bitmaps may well be counted elsewhere. The sentences only state what each cache reports.

Take js_memory_used at 300, 2048 bytes of images and 1024 bytes of letters. Today the text ends with "300 ", the JavaScript words and a full stop in either mode. With the change, graphics mode continues after that full stop with a line holding the T_IMAGE_CACHE title, ", 2048 " and the T_BYTES word, and then a line holding the T_FONT_CACHE title, ", 1024 " and the same word, closed by one full stop. With graphics_mode at 0 the text is the same as before. A test should pin down both modes, and also empty caches, which show 0 rather than dropping their line.

@@ -86,7 +86,9 @@
 }
 
 // Builds text as sentences, one for each section: the title, then counters such as ": 3 word, 2
-// word". The text grows in place and is handed on by whoever made the writer.
+// word". The text grows in place and is handed on by whoever made the writer. A writer may also
+// start on a text whose last sentence still lacks its full stop: the first section then ends that
+// sentence like one of its own.
 struct section_writer {
     terminal *term;
     char *text;
@@ -159,6 +161,17 @@
     append_number(&text, &length, js_memory_used);
     append_char(&text, &length, ' ');
     append_text(&text, &length, translate_text(text_ref(T_BYTES_OF_JAVASCRIPT_MEMORY_ALLOCATED), term));
+    if (graphics_mode) {
+        // What the caches themselves report, which need not be a part of the total above.
+        section_writer w{term, text, length, 0};
+        w.section(T_IMAGE_CACHE, ", ");
+        w.counter(imgcache_info(1), T_BYTES);
+        w.section(T_FONT_CACHE, ", ");
+        w.counter(font_cache.bytes, T_BYTES);
+        // The text may have moved while it grew.
+        text = w.text;
+        length = w.length;
+    }
     append_char(&text, &length, '.');
     open_info_box(term, ses, show_memory_info, data, T_MEMORY_INFO, ALIGN_CENTER, text);
 }
